RVData is a value whose copies share the archive and descriptor objects, but its tests show this for few kinds of entry. Sharing, parentage and the loss of a descriptor are checked with handled types only, and no copy ever outlives the entry it was taken from. For URLs that nothing handles, the tests confirm the warnings but not that the entry keeps those URLs. Please extend the tests so that these promises are pinned down for handled and unhandled types, with and without a descriptor URL, including which objects survive and when they go. The existing checks must stay.

RVData is a QObject that behaves like a value: a copy has its own identity as a QObject, but it shares the archive object and the descriptor object with the entry it came from. That combination is easy to break, because QObject brings a second ownership system, the parent, next to QSharedPointer. The tests for copies are therefore the place where the promise has to be held, and at the moment they hold it only for a narrow set of entries.

copiesShareTheObjects builds its first entry from http://h/a.deb and http://h/a.xml, which are both handled types. copiesHaveNoParent and losesItsDescriptor both use http://h/a.deb with an empty descriptor URL. None of the three copies an entry whose archive or descriptor type has no backend. Such entries are real: warnsOfUnhandledUrls builds them and requires that both objects exist all the same.

The second gap is lifetime. In copiesShareTheObjects, `first` is declared before `copy` and `assigned`, so it is destroyed after them. In losesItsDescriptor, `entry` is likewise declared before `copy`. If one of the shared objects had the first entry as its QObject parent, these tests would still pass, because the copies are gone by the time the parent deletes its children. Yet the damage would be serious in ordinary use: a copy would be left with a shared pointer to an object that has already been deleted.

The third gap is in warnsOfUnhandledUrls. It compares the messages and then asks only whether `archive()` and `descriptor()` are non-null. An entry that warned correctly but dropped or swapped a URL would pass. I want that test to compare `archiveUrl()` with the archive column, and `descriptorUrl()` with the descriptor column, or with the archive column when the descriptor is empty. The `url()` of each object should then agree with the entry.

For the copy tests I prefer one shared table of entry kinds to writing out more entries by hand in each function. The three existing tests ask questions that do not depend on the type of the URL, so the same rows suit all of them, and a new kind of entry later needs one row in one place. Qt Test already works this way in this class, with a `_data` slot and QFETCH, so the style stays familiar. `addEntryKinds()` fills the two columns, and each `_data` slot simply calls it.

The table has six rows: both URLs handled, the archive alone, an unhandled descriptor, an unhandled archive, neither handled, and an unhandled archive alone. They combine the .deb, .zip, .xml and .txt names, and the two rows without a descriptor URL cover the fallback to the archive URL. I do not repeat the warning texts there, because warnsOfUnhandledUrls is the test for those.

The unhandled rows do cause warnings, so the copy tests need somewhere for them to go. warnsOfUnhandledUrls already combines a LogFile with a WarningGuard that allows any message, and I want the same behaviour without repeating the set-up in four functions. A small struct, `AllowedWarnings`, holds both and allows the pattern "." in its constructor. Its members are declared in the order log, then guard, so the guard is destroyed first, as in the existing test. Nothing gets weaker through this, since these copy tests have no guard of their own today.

Lifetime deserves a test of its own, `copiesOutliveTheFirst`. Both entries live in a `std::unique_ptr`, so that the test decides when each one ends, and a QPointer watches each shared object. After `first.reset()` both watched objects must still exist, and the remaining copy must hold exactly these objects. I check the QPointers before I use the copy, so that an object deleted too early gives a plain test failure before anything dereferences it.

The same test then resets the copy and expects both watched objects to disappear, which catches a leak. I use QTRY_VERIFY for this last step, because the contract says who owns the objects but not whether they are destroyed at once or through the event loop. With an immediate deletion the macro succeeds on its first look, so the tolerance costs no time in the normal case.

Take http://h/a.zip with an empty descriptor URL as an example. Today warnsOfUnhandledUrls accepts this entry as soon as its messages match and both pointers are non-null. In future it also requires `archiveUrl()` and `descriptorUrl()` to be http://h/a.zip, and both objects to report that same URL. The same pair is also a row for the copy tests, where no unhandled URL is tried today.

For losesItsDescriptor, take http://h/a.deb with http://h/a.txt. Today the function tries one entry only, and it checks that the copy's descriptor is null while the original's is not. With the new row, `clearDescriptor()` on the copy must also leave `descriptorUrl()` at http://h/a.txt and leave the archive object shared with the original. A copy taken from the cleared entry must have a null descriptor as well. Assigning the original back must restore the shared descriptor without touching that second copy.

Parentage has a counterpart in assignment that is not covered either. copiesHaveNoParent looks at copy construction only. An entry without a parent must not gain one when a parented entry is assigned to it, and a parented entry must keep its parent when something is assigned to it. The second point matters for memory, because the parent is what deletes `entry` in that test, so losing the parent would leak the entry. Both checks fit at the end of the existing function, where the objects are already at hand.

Equality needs only a little more. equalityLooksAtBothUrls compares an entry that has lost its descriptor with the entry it was copied from, in one direction. I add the opposite direction, a comparison with an entry built anew from the same two URLs, and a comparison with a different descriptor URL. This last case shows that an entry without its descriptor object still tells descriptor URLs apart, so a shortcut that ignores the descriptor side once the pointer is null would be caught. I also let archiveMayDescribeItself check the archive side, since it currently looks at the descriptor alone.

I deliberately leave two things out. The `trust` member is public and shared, but the header does not say whether a copy carries it, so a check would rest on a guess. I also do not assert that copying is silent, although that is probably so, because the contract does not state it. All the new expectations follow from the documented value semantics, from QObject ownership or from the checks that already exist, so RVData itself should need no change.

@@ -4,14 +4,38 @@
 #include "tests/support/LogFile.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
 QUrl url(const char *text)
 {
     return QUrl(QLatin1String(text));
+}
+
+/// Lets every warning pass and keeps it out of the test folder's log.
+struct AllowedWarnings {
+    LogFile log;
+    WarningGuard guard;
+
+    AllowedWarnings() { guard.allow(QStringLiteral(".")); }
+};
+
+/// One row for each kind of entry. Those with an unhandled URL warn: see AllowedWarnings.
+void addEntryKinds()
+{
+    QTest::addColumn<QUrl>("archive");
+    QTest::addColumn<QUrl>("descriptor");
+    QTest::newRow("both handled") << url("http://h/a.deb") << url("http://h/a.xml");
+    QTest::newRow("one URL") << url("http://h/a.deb") << QUrl();
+    QTest::newRow("descriptor not") << url("http://h/a.deb") << url("http://h/a.txt");
+    QTest::newRow("archive not") << url("http://h/a.zip") << url("http://h/a.xml");
+    QTest::newRow("neither") << url("http://h/a.zip") << url("http://h/a.txt");
+    QTest::newRow("neither, one URL") << url("http://h/a.zip") << QUrl();
 }
 
 } // namespace
@@ -26,9 +50,14 @@
     void warnsOfUnhandledUrls_data();
     void warnsOfUnhandledUrls();
     void warningsShowNoPassword();
+    void copiesShareTheObjects_data();
     void copiesShareTheObjects();
+    void copiesOutliveTheFirst_data();
+    void copiesOutliveTheFirst();
+    void copiesHaveNoParent_data();
     void copiesHaveNoParent();
     void equalityLooksAtBothUrls();
+    void losesItsDescriptor_data();
     void losesItsDescriptor();
 };
 
@@ -53,6 +82,8 @@
     const RVData entry(url("http://h/r/a.deb"), QUrl());
     QCOMPARE(entry.descriptorUrl(), url("http://h/r/a.deb"));
     QCOMPARE(entry.descriptor()->url(), url("http://h/r/a.deb"));
+    QCOMPARE(entry.archiveUrl(), url("http://h/r/a.deb"));
+    QCOMPARE(entry.archive()->url(), url("http://h/r/a.deb"));
 }
 
 void tst_RVData::warnsOfUnhandledUrls_data()
@@ -102,6 +133,11 @@
     QTEST(guard.messages(), "messages");
     QVERIFY(entry.archive());
     QVERIFY(entry.descriptor());
+    // An unhandled URL is kept like any other, in the entry and in its objects.
+    QCOMPARE(entry.archiveUrl(), archive);
+    QCOMPARE(entry.descriptorUrl(), descriptor.isEmpty() ? archive : descriptor);
+    QCOMPARE(entry.archive()->url(), entry.archiveUrl());
+    QCOMPARE(entry.descriptor()->url(), entry.descriptorUrl());
 }
 
 void tst_RVData::warningsShowNoPassword()
@@ -118,9 +154,17 @@
     QVERIFY(!log.raw().contains("secret"));
 }
 
+void tst_RVData::copiesShareTheObjects_data()
+{
+    addEntryKinds();
+}
+
 void tst_RVData::copiesShareTheObjects()
 {
-    const RVData first(url("http://h/a.deb"), url("http://h/a.xml"));
+    QFETCH(QUrl, archive);
+    QFETCH(QUrl, descriptor);
+    const AllowedWarnings warnings;
+    const RVData first(archive, descriptor);
     const RVData copy(first);
     RVData assigned(url("http://h/b.deb"), QUrl());
     assigned = first;
@@ -136,14 +180,56 @@
     }
 }
 
+void tst_RVData::copiesOutliveTheFirst_data()
+{
+    addEntryKinds();
+}
+
+void tst_RVData::copiesOutliveTheFirst()
+{
+    QFETCH(QUrl, archive);
+    QFETCH(QUrl, descriptor);
+    const AllowedWarnings warnings;
+    auto first = std::make_unique<RVData>(archive, descriptor);
+    const QPointer<ArchiveGeneric> archiveObject(first->archive().data());
+    const QPointer<DescriptorGeneric> descriptorObject(first->descriptor().data());
+    auto copy = std::make_unique<RVData>(*first);
+    first.reset();
+    // The objects belong to all copies alike, so the first entry must not take them along.
+    QVERIFY(!archiveObject.isNull());
+    QVERIFY(!descriptorObject.isNull());
+    QCOMPARE(copy->archive().data(), archiveObject.data());
+    QCOMPARE(copy->descriptor().data(), descriptorObject.data());
+    QCOMPARE(copy->archive()->url(), copy->archiveUrl());
+    QCOMPARE(copy->descriptor()->url(), copy->descriptorUrl());
+    // They go with the last copy, at once or through the event loop.
+    copy.reset();
+    QTRY_VERIFY(archiveObject.isNull());
+    QTRY_VERIFY(descriptorObject.isNull());
+}
+
+void tst_RVData::copiesHaveNoParent_data()
+{
+    addEntryKinds();
+}
+
 void tst_RVData::copiesHaveNoParent()
 {
+    QFETCH(QUrl, archive);
+    QFETCH(QUrl, descriptor);
+    const AllowedWarnings warnings;
     QObject parent;
-    auto *entry = new RVData(url("http://h/a.deb"), QUrl(), &parent);
+    auto *entry = new RVData(archive, descriptor, &parent);
     QCOMPARE(entry->parent(), &parent);
     const RVData copy(*entry);
     // Copying does not carry over the QObject parent.
     QCOMPARE(copy.parent(), nullptr);
+    // Neither does assigning, and an entry that is assigned to keeps the parent it has.
+    RVData assigned(url("http://h/b.deb"), QUrl());
+    assigned = *entry;
+    QCOMPARE(assigned.parent(), nullptr);
+    *entry = copy;
+    QCOMPARE(entry->parent(), &parent);
 }
 
 void tst_RVData::equalityLooksAtBothUrls()
@@ -160,17 +246,39 @@
     lost.clearDescriptor();
     // Equality looks at the URLs only, so dropping the descriptor object keeps the copies equal.
     QVERIFY(lost == entry);
+    QVERIFY(entry == lost);
+    // Without the object, the descriptor URL still counts.
+    QVERIFY(lost == RVData(url("http://h/a.deb"), url("http://h/a.xml")));
+    QVERIFY(lost != RVData(url("http://h/a.deb"), url("http://h/b.xml")));
+}
+
+void tst_RVData::losesItsDescriptor_data()
+{
+    addEntryKinds();
 }
 
 void tst_RVData::losesItsDescriptor()
 {
-    const RVData entry(url("http://h/a.deb"), QUrl());
+    QFETCH(QUrl, archive);
+    QFETCH(QUrl, descriptor);
+    const AllowedWarnings warnings;
+    const RVData entry(archive, descriptor);
     RVData copy(entry);
     copy.clearDescriptor();
     QVERIFY(!copy.descriptor());
     // Even though copies share objects, clearing the descriptor in the copy leaves the original's
     // descriptor in place.
     QVERIFY(entry.descriptor());
+    // Only the descriptor object goes: its URL and the shared archive stay.
+    QCOMPARE(copy.descriptorUrl(), entry.descriptorUrl());
+    QCOMPARE(copy.archive(), entry.archive());
+    // A copy of such an entry has no descriptor either.
+    const RVData again(copy);
+    QVERIFY(!again.descriptor());
+    // Assigning a whole entry brings the descriptor back, in that copy alone.
+    copy = entry;
+    QCOMPARE(copy.descriptor(), entry.descriptor());
+    QVERIFY(!again.descriptor());
 }
 
 QTEST_GUILESS_MAIN(tst_RVData)
